The tests for the application list sent to the AI service leave parts of its promise unchecked. A leaked bundle hash or a leaked piece of management guidance would go unnoticed, and so would a field filled from the wrong property of the application. No document with several different applications is read back, a measured size of zero is untested, and nothing shows that incomplete or mistyped entries are refused. Please cover these cases. The list leaves the user's machine, so a mistake here either exposes private data or misleads the advice. Existing checks must stay.

The tests should guard two things: what an application entry must never contain, and what it must contain. The present lines guard the first partly and the second mostly by comparing an item with its own round trip. I want both to rest on independent values, and I want to cover the documented behaviour of `make` and `fromJson` that no test exercises yet. Only the tests need to change, because the headers already state everything I intend to check.

I start with leaks. The helper `application` puts a "never-send" marker into the location and the executable name, but it passes `std::nullopt` as the management guidance. `InstalledApplication` then derives the guidance from the restriction, so the guidance carries no marker of its own. If the reason or next step reached the document, the search for "never-send" would find nothing. The header says that an item never carries location, executable, identity or guidance, so two of those four have no real check.

For the guidance, the existing marker technique fits directly. The helper can pass an explicit `ApplicationManagementGuidance` whose reason, next step and related URL each contain "never-send", and a given guidance is kept as it is. Every test that uses the helper then gets the marked guidance without touching its call. The kind is `unverified`, but no expectation depends on it. The restriction stays a separate argument, which matters because the restriction is meant to be sent while the guidance is not.

The identity needs another approach. Its `infoHash` is documented as 64 lowercase hexadecimal digits, so a "never-send" marker there would make the fixture unrealistic. I keep the value of 64 letters `a`, give it the name `identityHash`, and search the document for that exact value. The device and inode are 1 and 2, and such short numbers cannot be searched for meaningfully, since "1" already occurs in the version "1.0". The hash is therefore the one part of the identity that a plain text search can cover.

Next come the values themselves. The present line compares `ApplicationAdviceItem::fromJson(first)` with `item`, and `item` is also what the document is built from. Suppose the constructor ignored its `running` argument. For the "Editor" item, which is built with `true`, both the item and the JSON would then hold `false`, and the round trip would still be equal. With a direct check of `runningInCurrentSnapshot` the same mistake fails, because the expected value comes from the call and not from the item. The same reasoning applies to a bundle identifier and version that are swapped, so I check "Editor", "org.example/app", "1.0" and the restriction text directly as well. The round trip stays, since it checks the reading side.

A size of zero is an easy case to get wrong. `bundleBytes` is optional and is absent only when the size was not measured, so 0 and `std::nullopt` mean different things. Code that tested the number instead of the presence would drop the key for 0, and the test with `std::nullopt` would not notice, because it expects the key to be absent. I add an item with size 0, expect its object to contain "bundleBytes", and expect the object to read back as the same item.

For reading, the header promises an absent result when one of the four required keys is missing or has the wrong type. The visible refusal next to the optional fields concerns only a fractional `bundleBytes` of 1.5, which is a different rule. I start from a complete object, confirm that it is accepted, and then try each required key twice: once removed and once replaced by the number 7. Three of the keys are text and one is a boolean, so 7 is the wrong type for all of them. A loop with `SCOPED_TRACE` is shorter than eight separate expectations and still names the failing key.

For several applications, I build a list of "Viewer" without a size, "Editor" with a restriction and 5 bytes, and "Archiver" with 0 bytes. If `make` repeated one entry for all three, a pure count would still give 3, so the count is not enough. The test therefore reads every entry back and expects each chosen item among the results. These items differ in name, size, restriction and running state, so a fact that moved from one application to another would also be found.

I deliberately do not check the order of the entries. The header fixes the order of keys at every level but says nothing about the order of applications, so a test that insisted on it would add a promise that is not written down. I also leave the choice between `name` and `shownName` alone. The helper gives no shown name, so the two are equal, and the header does not settle which one an item should take.

The helper change affects every item the tests build, so I have to be sure that it changes no expectation. Since guidance never belongs in an item, the key lists and the byte sizes in the documents should stay as they are. If one of them did move, that would itself be the leak the markers are there to reveal. The opening comment also needs to mention identities, guidance and the required keys, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the text ApplicationAdviceSummary::make builds from chosen applications: pretty-printed
- * JSON with sorted keys, an applications array and a fixed scope sentence. File locations and
- * executable names are left out. It also checks each ApplicationAdviceItem's JSON round trip and
- * the limits make enforces by throwing ApplicationManagementError: 1 to 20 items and at most 8,192
- * UTF-8 bytes.
+ * JSON with sorted keys, an applications array and a fixed scope sentence. File locations,
+ * executable names, bundle identities and management guidance are left out. It also checks each
+ * ApplicationAdviceItem's JSON round trip, the keys fromJson requires, and the limits make enforces
+ * by throwing ApplicationManagementError: 1 to 20 items and at most 8,192 UTF-8 bytes.
  */
 #include "core/ai/ApplicationAdviceSummary.h"
 
@@ -15,12 +15,18 @@
 
 namespace {
 
-// The location and executable name carry "never-send" markers so that any leak into the summary
-// can be found by a plain text search.
+// A hash has to be hexadecimal and cannot carry a marker, so a leak is searched for by this value.
+const QString identityHash(64, u'a');
+
+// The location, the executable name and the guidance carry "never-send" markers so that any leak into
+// the summary can be found by a plain text search.
 InstalledApplication application(const QString& name, std::optional<QString> restriction = std::nullopt) {
+    const ApplicationManagementGuidance guidance{
+        ApplicationManagementGuidance::Kind::unverified, "never-send-this-reason",
+        "never-send-this-next-step", QUrl::fromLocalFile("/synthetic/never-send-this-link")};
     return InstalledApplication(QUrl::fromLocalFile("/synthetic/never-send-this-path.app"), name,
                                 "org.example/app", "1.0", "never-send-this-executable",
-                                ApplicationIdentity{1, 2, QString(64, u'a')}, restriction, std::nullopt);
+                                ApplicationIdentity{1, 2, identityHash}, restriction, guidance);
 }
 
 // Gives the error's description, or an empty string when make accepts the list.
@@ -43,6 +49,7 @@
     const QString text = ApplicationAdviceSummary::make({item});
     EXPECT_FALSE(text.contains("never-send"));
     EXPECT_FALSE(text.contains("/synthetic"));
+    EXPECT_FALSE(text.contains(identityHash));
     EXPECT_TRUE(text.contains("org.example/app")); // slashes are not escaped
     EXPECT_TRUE(text.contains('\n'));              // pretty-printed
     EXPECT_LT(text.indexOf("\"applications\""), text.indexOf("\"scope\""));
@@ -53,6 +60,12 @@
               QString::fromUtf8("用户选择的应用；仅当前快照，使用历史未知；未联网核实用途或版本"));
     const QJsonObject first = document.value("applications").toArray().first().toObject();
     EXPECT_EQ(first.value("bundleBytes").toInteger(), 123456789012LL);
+    // The round trip alone would miss a field that the item itself took from the wrong place.
+    EXPECT_EQ(first.value("name").toString(), QString("Editor"));
+    EXPECT_EQ(first.value("bundleIdentifier").toString(), QString("org.example/app"));
+    EXPECT_EQ(first.value("version").toString(), QString("1.0"));
+    EXPECT_TRUE(first.value("runningInCurrentSnapshot").toBool());
+    EXPECT_EQ(first.value("removalRestriction").toString(), QString::fromUtf8("受保护。"));
     EXPECT_EQ(ApplicationAdviceItem::fromJson(first), item);
     // Keys within an item are sorted too.
     EXPECT_LT(text.indexOf("\"bundleBytes\""), text.indexOf("\"bundleIdentifier\""));
@@ -67,9 +80,49 @@
     EXPECT_EQ(object.keys(),
               (QStringList{"bundleIdentifier", "name", "runningInCurrentSnapshot", "version"}));
     EXPECT_EQ(ApplicationAdviceItem::fromJson(object), item);
+    // A measured size of zero is still a size, so its key is kept.
+    const ApplicationAdviceItem empty(application("Viewer"), 0, false);
+    EXPECT_TRUE(empty.toJson().contains("bundleBytes"));
+    EXPECT_EQ(ApplicationAdviceItem::fromJson(empty.toJson()), empty);
     QJsonObject fractional = object;
     fractional.insert("bundleBytes", 1.5);
     EXPECT_FALSE(ApplicationAdviceItem::fromJson(fractional).has_value());
+}
+
+// Each of the four required keys must be there with its own type.
+TEST(ApplicationAdviceSummary, RequiredKeysAndTypes) {
+    const QJsonObject complete = ApplicationAdviceItem(application("Viewer"), 1, false).toJson();
+    ASSERT_TRUE(ApplicationAdviceItem::fromJson(complete).has_value());
+    const QStringList required{"bundleIdentifier", "name", "runningInCurrentSnapshot", "version"};
+    for (const QString& key : required) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = complete;
+        missing.remove(key);
+        EXPECT_FALSE(ApplicationAdviceItem::fromJson(missing).has_value());
+        // A number is wrong for all four: three are text and one is a boolean.
+        QJsonObject mistyped = complete;
+        mistyped.insert(key, 7);
+        EXPECT_FALSE(ApplicationAdviceItem::fromJson(mistyped).has_value());
+    }
+}
+
+// Every chosen application is in the document with its own facts.
+TEST(ApplicationAdviceSummary, SeveralItemsDocument) {
+    const QList<ApplicationAdviceItem> items{
+        ApplicationAdviceItem(application("Viewer"), std::nullopt, false),
+        ApplicationAdviceItem(application("Editor", QString::fromUtf8("受保护。")), 5, true),
+        ApplicationAdviceItem(application("Archiver"), 0, false)};
+    const QJsonDocument document = QJsonDocument::fromJson(ApplicationAdviceSummary::make(items).toUtf8());
+    const QJsonArray array = document.object().value("applications").toArray();
+    ASSERT_EQ(array.size(), items.size());
+    QList<ApplicationAdviceItem> readBack;
+    for (const auto& value : array) {
+        const auto item = ApplicationAdviceItem::fromJson(value.toObject());
+        ASSERT_TRUE(item.has_value());
+        readBack.append(*item);
+    }
+    for (const ApplicationAdviceItem& item : items)
+        EXPECT_TRUE(readBack.contains(item)) << item.name.toStdString();
 }
 
 TEST(ApplicationAdviceSummary, CountAndSizeLimits) {
